The reader tests leave several documented answers to malformed or boundary input unchecked. A failed memory load is tried only on a reader that is already empty, the block cases contain no comment or two-byte pair, and the out-of-range cursor move checks just the returned value. Please pin down failed loads over existing data, slashes and lead-byte ranges in tokens, tiny and null token buffers, awkward blocks, malformed numbers, the lifetime of the error flag, and binary strings at the 512-byte cap. Model loaders read untrusted files through these classes, so a silent regression there would be costly.

The readers promise a definite answer for bad input: a failed load leaves the reader empty, a read past the end returns zero or null and sets a flag, and the flag stays until the next load or Release. The tests check parts of this, but several checks stop at the return value or use an input that cannot tell right from wrong. I want the remaining answers pinned down with inputs that can. The work belongs entirely in the tests, because the documented behaviour is already what I want.

The failed memory loads show the problem well. Both calls, one with a null source and one with a zero length, run right after a check that GetData() is null. The reader is therefore already empty, and a load that returned 0 but kept the old contents would pass. I give the reader the one-byte text "7" before each bad load and read it as a number, so the cursor has moved to 1. After the failure, the data pointer must be null, and the size and cursor must be 0.

I do not assert the error flag after those failed loads. The documented wording says that the reader is empty, and an empty reader probably has a clear flag, but that is an inference. A test should state what the interface promises. The successful load and Release do have a clear promise about the flag, so I check it there instead.

The token table covers a comment at the start, "//" inside a token and pairs led by 0x81, with a lone 0x82 at the end. It has no single slash standing as a token, no text made only of delimiters, and no zero byte between two tokens. I add one row for each, plus a row of consecutive comments whose last one is empty. These go through the same Tokens helper, so each row is also checked for reaching the end of the data.

Lead bytes deserve two more rows, because Shift-JIS has two lead ranges with single-byte katakana between them. With 0x9F, 0xE0 or 0xFC in front, a brace is a trail byte and belongs to the token. With 0xA1 in front, the brace is a delimiter, so "\xA1{a" gives two tokens, "\xA1" and "a". A range test that treated every byte from 0x81 upwards as a lead byte would satisfy the rows that exist now and fail this one.

For token buffers, the present lines call ReadToken with a null buffer only once the text has ended, where the answer is -1. That says nothing about the documented use of null, which is to skip a token that is there. On "skip \x81\x40 ab  " the null call must return 0 and leave the pair next. A two-byte buffer then receives an empty string, since the pair takes two bytes and the terminator needs a third. A one-byte buffer has room for the terminator alone, so "ab" is consumed and the result is empty too.

The same text ends in two blanks, which gives me the failed peek. After "ab" the cursor is at 10, on the first blank, and the text is 12 bytes long. PeekToken finds no token and returns -1 with an empty string, but it must put the cursor back at 10. I start that buffer as "junk", because a buffer that was already empty would hide a peek that never wrote to it.

SkipBlock has three cases now: a nested block that closes, one that never closes, and a brace at the very end. None has a brace that should be ignored. In "{ // }\n} d" the brace at index 5 is inside a comment, so the block ends at index 7 and the cursor stops at 8. A scan that counted the commented brace would stop at 6. In "{\x81}} d" the brace at index 2 is a trail byte, and the cursor must stop at 4 rather than 3.

Three plainer blocks complete that table. An empty block "{} d" ends at 2, and a stray closing brace in "} {a} d" must not disturb the count, so the cursor ends at 5. Text without an opening brace, "x }", is the case that the documented -1 describes. SkipBlock probably searches through SeekAnyOf, which leaves the cursor at the end on failure, and so I expect 3 there, in line with the existing "x {" row.

Malformed numbers get a test of their own, because the rule is easy to confuse with running out of data. A token that is not a number reads as 0 and is not an error. So "abc" gives 0, "12ab34" gives 12 and "3.9" read as an integer gives 3, all with the flag still clear. The narrow reads keep the low bits, which for -129 means 0x7F, or 127, and for -32769 means 0x7FFF, or 32767. These negative inputs come back positive, which makes them good witnesses of the masking.

The end of that test deals with the lifetime of the flag. When the text has run out, ReadFloat returns 0 and sets it. Moving the cursor back to 4 is a valid move and "12ab34" reads as 12 again, but the flag must remain set. A loader is meant to read a whole record and test once, and that works only if a later successful read cannot hide an earlier failure.

The binary reader needs the same treatment for cursor moves. The existing SetCursor(4) check asks only for 0, so an implementation that left the cursor at 4 on three bytes of data would pass. In the new test, SetCursor(3) succeeds without an error because the end is a valid position, while SetCursor(4) returns 0, leaves the cursor at 3 and sets the flag. Skip gets the same pair of checks: from 0 a skip of 2 succeeds, and another skip of 2 stops at 3 with the flag set.

I use a fresh load between those two halves so that each flag check has one possible cause. Had the skip followed the failed SetCursor directly, the flag would already be set and the check would prove nothing. The test starts with a reader that never loaded anything, whose ReadInt8 must return 0 and set the flag. It finishes with Release, which must return 1 and leave size 0, cursor 0 and a clear flag.

Last, the string cap is tested with 600 bytes of one letter, which is well over 512 and contains no pairs. I add a string of exactly 512 bytes, which must come back whole with the cursor at 513. The next string has 511 letters and then a pair, so the cap falls between the two bytes of the pair. The result must be the 511 letters alone, and the cursor must still move 514 bytes, past the pair and the terminator. Both strings are terminated, so the flag stays clear.

@@ -78,6 +78,16 @@
     // Both a null source and a zero length fail the load.
     EXPECT_EQ(reader.LoadFromMemory(nullptr, 4), 0u);
     EXPECT_EQ(reader.LoadFromMemory("x", 0), 0u);
+    // Over loaded data they also empty the reader, whose cursor had moved to 1.
+    const struct { const void* data; u32 size; } unusable[] = {{nullptr, 4}, {"x", 0}};
+    for (const auto& u : unusable) {
+        ASSERT_EQ(reader.LoadFromMemory("7", 1), 1u);
+        EXPECT_EQ(reader.ReadInt32(), 7);
+        EXPECT_EQ(reader.LoadFromMemory(u.data, u.size), 0u);
+        EXPECT_EQ(reader.GetData(), nullptr);
+        EXPECT_EQ(reader.GetDataSize(), 0u);
+        EXPECT_EQ(reader.GetCursor(), 0u);
+    }
 }
 
 TEST(ReadText, SplitsTokensSkipsCommentsAndKeepsShiftJisPairsWhole)
@@ -92,6 +102,12 @@
         {std::string("x;\0", 3), {"x"}},  // the zero byte ending a loaded file separates too
         {"// x\nToken", {"Token"}},
         {"//\nToken a//b // tail", {"Token", "a//b"}},
+        {" \t\n;", {}},                        // delimiters and nothing else
+        {"/ a/b /", {"/", "a/b", "/"}},        // a single slash is an ordinary character
+        {"/// x\n// y\n\n//", {}},             // comments in a row, the last one empty
+        {std::string("a\0b", 3), {"a", "b"}},  // a zero byte separates inside the text too
+        {"\x9F{a \xE0{b \xFC{", {"\x9F{a", "\xE0{b", "\xFC{"}},  // the other ends of the lead ranges
+        {"\xA1{a \xDF;b", {"\xA1", "a", "\xDF", "b"}},  // single-byte katakana take no trail byte
         {"\x81{a{b \x82", {"\x81{a", "b", "\x82"}},  // 0x81 0x7B: the trail byte is '{'; a lone lead byte at the end
         {"// \x81\n x", {}},                          // a comment ending in a pair that swallows the LF
     };
@@ -113,6 +129,22 @@
     EXPECT_EQ(reader.ReadToken(out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(reader.ReadToken(nullptr, 0), -1);
+
+    // A null buffer skips a token. A buffer too small for the first character comes back empty, but
+    // the token is consumed all the same.
+    auto tight = TextOf("skip \x81\x40 ab  ");
+    EXPECT_EQ(tight.ReadToken(nullptr, 0), 0);
+    char two[2] = "j";
+    EXPECT_EQ(tight.ReadToken(two), 0);
+    EXPECT_STREQ(two, "");  // the pair and its terminator need three bytes
+    char one[1] = {'j'};
+    EXPECT_EQ(tight.ReadToken(one), 0);
+    EXPECT_STREQ(one, "");
+    // A peek that finds only blanks fails and still puts the cursor back.
+    char peeked[8] = "junk";
+    EXPECT_EQ(tight.PeekToken(peeked), -1);
+    EXPECT_STREQ(peeked, "");
+    EXPECT_EQ(tight.GetCursor(), 10u);
 }
 
 TEST(ReadText, SkipsBlocksAndSeeksCharacters)
@@ -121,7 +153,12 @@
     // close brace. An unclosed block still returns 0 with the cursor at the end of the text, while
     // a lone trailing brace returns -1.
     const struct { const char* text; i32 result; u32 cursor; } blocks[] = {
-        {"{a{b}c} d", 0, 7}, {"x {a{b", 0, 6}, {"x {", -1, 3}};
+        {"{a{b}c} d", 0, 7}, {"x {a{b", 0, 6}, {"x {", -1, 3},
+        {"{} d", 0, 2},
+        {"} {a} d", 0, 5},      // a close brace before the block does not count
+        {"{ // }\n} d", 0, 8},  // nor does one in a comment
+        {"{\x81}} d", 0, 4},    // nor a trail byte
+        {"x }", -1, 3}};        // no open brace at all
     for (const auto& b : blocks) {
         auto text = TextOf(b.text);
         EXPECT_EQ(text.SkipBlock(), b.result) << b.text;
@@ -170,6 +207,30 @@
     EXPECT_TRUE(reader.HasError());
 }
 
+TEST(ReadText, ReadsMalformedNumbersWithoutAnError)
+{
+    // The number a token begins with counts and the rest of the token is dropped; a token that
+    // begins with none gives 0. Neither sets the error.
+    auto reader = TextOf("abc 12ab34 3.9 -129 -32769 - 1.5x y // 8\n6");
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 12);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    EXPECT_EQ(reader.ReadInt8(), 127);     // -129 & 0xFF
+    EXPECT_EQ(reader.ReadInt16(), 32767);  // -32769 & 0xFFFF
+    EXPECT_EQ(reader.ReadInt32(), 0);      // a sign alone
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_EQ(reader.ReadUInt32(), 6u);  // the 8 is in a comment
+    EXPECT_FALSE(reader.HasError());
+
+    // Once the text has run out, a later good read does not clear the error.
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.SetCursor(4), 1u);
+    EXPECT_EQ(reader.ReadInt32(), 12);
+    EXPECT_TRUE(reader.HasError());
+}
+
 TEST(ReadFile, FloatGroupsReadInOrderAndFailPastTheEnd)
 {
     // After 16 values and 2 more, only 19 remains: ReadFloat3 stores it in v[0] but reports
@@ -235,6 +296,38 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(reader.Skip(1), 0u);
     EXPECT_EQ(reader.SetCursor(4), 0u);
+}
+
+TEST(ReadBinary, KeepsTheErrorUntilTheNextLoadOrRelease)
+{
+    // A reader that never loaded anything has nothing to read.
+    CqelReadBinary reader;
+    EXPECT_EQ(reader.ReadInt8(), 0);
+    EXPECT_TRUE(reader.HasError());
+
+    // The end is a valid position. A position past it puts the cursor at the end and sets the
+    // error, which going back does not clear.
+    const u8 bytes[] = {1, 2, 3};
+    ASSERT_EQ(reader.LoadFromMemory(bytes, sizeof bytes), 1u);
+    EXPECT_EQ(reader.SetCursor(3), 1u);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.SetCursor(4), 0u);
+    EXPECT_EQ(reader.GetCursor(), 3u);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.SetCursor(0), 1u);
+    EXPECT_EQ(reader.ReadInt8(), 1);
+    EXPECT_TRUE(reader.HasError());
+
+    ASSERT_EQ(reader.LoadFromMemory(bytes, sizeof bytes), 1u);
+    EXPECT_EQ(reader.Skip(2), 1u);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Skip(2), 0u);
+    EXPECT_EQ(reader.GetCursor(), 3u);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.Release(), 1u);
+    EXPECT_EQ(reader.GetDataSize(), 0u);
+    EXPECT_EQ(reader.GetCursor(), 0u);
+    EXPECT_FALSE(reader.HasError());
 }
 
 TEST(ReadBinary, ReadsTerminatedStringsAndWholeFilesUntranslated)
@@ -255,6 +348,17 @@
     EXPECT_EQ(Take(reader.ReadString()), "cd");  // no terminator before the end
     EXPECT_TRUE(reader.HasError());
 
+    // Exactly 512 bytes are kept whole. A pair that straddles the cap is left out, not halved, and
+    // is still consumed with the terminator (514 bytes).
+    const std::string full(512, 'n'), odd(511, 'n');
+    const std::string capped = full + '\0' + odd + "\x81\x40" + '\0';
+    ASSERT_EQ(reader.LoadFromMemory(capped.data(), u32(capped.size())), 1u);
+    EXPECT_EQ(Take(reader.ReadString()), full);
+    EXPECT_EQ(reader.GetCursor(), 513u);
+    EXPECT_EQ(Take(reader.ReadString()), odd);
+    EXPECT_EQ(reader.GetCursor(), 513u + 514u);
+    EXPECT_FALSE(reader.HasError());
+
     TempFolder folder;
     // Binary loads keep the CR and add no terminator, so size is 4. An empty file fails, unlike a
     // text load.
